The tracker's choice of the bar's first beat leans on how loud the low band is on each beat, but that loudness is not weighed fairly. Whichever beat is counted first after the grid is found gets a large head start that takes many bars to fade, and the size of that head start depends on how loud the recording is. Each beat's low-band loudness should count relative to the loudest low-band sound of the recent bar, so that quiet and loud masters place the bar alike. Beats without clear onsets should leave the gathered accents untouched.

placeInBar takes the low-band peak within kSupportHops of the beat and adds it to that beat's slot in barAccent_, after scaling the slot by kAccentKeep. Its comment promises "Loudness against the bar's loudest". The divisor, however, is the maximum of barAccent_ itself. That vector holds decayed sums of earlier ratios, whereas low comes from low_, which the header describes as the low bands' power. The quotient therefore divides a power by a dimensionless score, and it is not a share of anything.

The damage shows most at the start. While barAccent_ is all zeros, loudest is 0 and the beat gets a flat 1.0 regardless of its loudness. The next beat is then divided by that 1.0, so it contributes its raw linear power, which is normally a small fraction. Whichever beat happens to be counted first therefore outranks the others for reasons unrelated to the music. BeatTracker is documented as starting the bar where the low band is loudest and the harmony changes most, so a strong enough harmonic change can hide the error, but the loudness half of that evidence is skewed.

Take a song whose downbeat has a low-band peak of 0.04 and whose other beats have 0.01, with the grid starting on the third beat of the bar. Today the first four beats counted leave 1.0, 0.01, 0.04 and 0.01 in their slots. One bar later the first slot becomes 0.9 × 1.0 + 0.01 / 1.0 = 0.91, still far ahead of the true downbeat. Working the recurrence forward, the downbeat's slot needs about ten bars to catch up. If the same song is 20 dB quieter, the powers are a hundred times smaller, the later contributions shrink with them, and the wrong beat leads for longer still.

The divisor has to be in the same unit as low, so I want it to be the largest value in low_ over the last bar. The history is already there, which means no running maximum has to be stored and reset. In the example, assuming the history reaches back to an earlier downbeat, the same four beats now get 0.25, 0.25, 1.0 and 0.25, and the downbeat leads as soon as it is counted. One bar later the first slot holds 0.9 × 0.25 + 0.25 = 0.475. Scaling the audio cancels out of every ratio, so the quiet master gives the same numbers.

I considered comparing only the peaks found on the last few beats, but a plain maximum over the whole stretch is better. If the grid was taken up on off-beats, the real kicks lie between the beats being measured. They should still set the reference, so that accents gathered off the grid stay small. The stretch runs from a full bar before the beat up to the newest hop. In a repeating bar, each beat is then measured against the same loudest sound, so its position in the window gives it no advantage.

Because the window for low lies inside the window for loudest, the share cannot exceed 1, and the cap of 2.0 has no work left to do. That also makes the rest of the old comment true. Today the first beat of a much louder passage can add up to 2.0 to its slot, whereas now it adds at most 1.0, as any beat can. If the low band holds nothing at all, loudest is 0 and the beat should add 0.0, not the free 1.0 it gets now.

A proper share brings one new risk, which is breaks. Once the drums have been gone for a bar, the loudest low-band sound is itself faint, and a murmur of bass could count in full. Today such beats add almost nothing. predict already decides whether a beat is weak by comparing support with weakBeat times usualSupport_, so I call placeInBar only on the branch where the beat is not weak. The slots then hold still through a break. A single weak beat in an ordinary bar also leaves its slot as it was, which I accept, because one missing hit says little about where the bar starts.

support and placeInBar both walk a deque by counting hops back from the newest one, and the bar's maximum would be a third such loop. I put the walk into one small function in the anonymous namespace that clamps the range to what the history holds. That clamping also covers a history shorter than a bar. support searches the same hops for the same maximum, so its result does not change. BeatTracker.h needs no change either.

Callers will notice a different inBar on some beats, mostly in the first bars after the grid is found. The choice of bar position does not feed into the frame computed for the next beat in predict, so I expect beat times to stay as they are.

A test should feed a steady kick pattern with one louder kick per bar, start it at each of the four positions, and check that inBar is 1 on the louder kick after a bar or two. Repeating that at a much lower gain, still above the silence floor, should give the same places. A third case with a drum break over faint bass should keep the bar where it was when the drums return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <deque>
 
 namespace zrv {
 
@@ -18,6 +19,19 @@
 constexpr int kMovePhaseBeats = 4;      // this many beats running, move the grid
 constexpr int kNewGridBeats = 4;        // a grid this new moves at once, to lock sooner
 constexpr std::int64_t kKickLagMs = 13; // the kick follower fires this late, median
+
+// The largest value a history holds for the hops from..to, 0 if it holds none of them. Its
+// last value belongs to the hop newest.
+double peakBetween(const std::deque<double>& history, std::int64_t newest, std::int64_t from,
+                   std::int64_t to) {
+    const auto size = static_cast<std::int64_t>(history.size());
+    const std::int64_t first = std::max(from, newest - size + 1);
+    const std::int64_t last = std::min(to, newest);
+    double peak = 0.0;
+    for (std::int64_t hop = first; hop <= last; ++hop)
+        peak = std::max(peak, history[static_cast<std::size_t>(size - 1 - (newest - hop))]);
+    return peak;
+}
 } // namespace
 
 BeatTracker::BeatTracker(int sampleRate, const Settings& settings)
@@ -234,30 +248,22 @@
 double BeatTracker::support(std::int64_t atHop) const {
     // The strongest onset within half a period of the beat: drums that left the grid (a
     // tempo change) still count, only a stretch without any is a break.
-    const std::int64_t newest = hops_ - 1;
     const auto half = static_cast<std::int64_t>(periodHops() / 2);
-    double best = 0.0;
-    for (std::int64_t hop = atHop - half; hop <= atHop + half; ++hop) {
-        const std::int64_t back = newest - hop;
-        if (back >= 0 && back < static_cast<std::int64_t>(onset_.size()))
-            best = std::max(best, onset_[onset_.size() - 1 - static_cast<std::size_t>(back)]);
-    }
-    return best;
+    return peakBetween(onset_, hops_ - 1, atHop - half, atHop + half);
 }
 
 void BeatTracker::placeInBar(std::int64_t beatHop) {
     const std::int64_t newest = hops_ - 1;
-    double low = 0.0;
-    for (std::int64_t hop = beatHop - kSupportHops; hop <= beatHop + kSupportHops; ++hop) {
-        const std::int64_t back = newest - hop;
-        if (back >= 0 && back < static_cast<std::int64_t>(low_.size()))
-            low = std::max(low, low_[low_.size() - 1 - static_cast<std::size_t>(back)]);
-    }
+    const double low = peakBetween(low_, newest, beatHop - kSupportHops, beatHop + kSupportHops);
     const auto bar = static_cast<std::int64_t>(barAccent_.size());
+    // Loudness against the last bar's loudest, so a louder passage does not outweigh the rest
+    // and a quiet master reads like a loud one. The stretch is at least a whole bar: each beat
+    // of a repeating bar is then measured against the same sound.
+    const auto barHops =
+        static_cast<std::int64_t>(std::lround(static_cast<double>(bar) * periodHops()));
+    const double loudest = peakBetween(low_, newest, beatHop - barHops - kSupportHops, newest);
     auto& accent = barAccent_[static_cast<std::size_t>(count_ % bar)];
-    // Loudness against the bar's loudest, so a louder passage does not outweigh the rest.
-    const double loudest = *std::max_element(barAccent_.begin(), barAccent_.end());
-    accent = kAccentKeep * accent + (loudest > 0.0 ? std::min(2.0, low / loudest) : 1.0);
+    accent = kAccentKeep * accent + (loudest > 0.0 ? low / loudest : 0.0);
 }
 
 void BeatTracker::noteHarmonyChange() {
@@ -299,14 +305,16 @@
     // How loud the last beat's onsets were: a run of weak ones is a break.
     const auto beatHop = static_cast<std::int64_t>(std::lround(lastBeatHop_));
     const double s = support(beatHop);
-    if (count_ > 0)
-        placeInBar(beatHop);
     if (s < settings_.weakBeat * usualSupport_) {
         ++weakRun_;
         usualSupport_ *= kUsualSupportFall;
     } else {
         weakRun_ = 0;
         usualSupport_ = usualSupport_ == 0.0 ? s : 0.9 * usualSupport_ + 0.1 * s;
+        // Through a break the accents hold: the loudest of such a bar is itself faint, and
+        // what little sounds would count in full against it.
+        if (count_ > 0)
+            placeInBar(beatHop);
     }
 
     // Run the score forward with no onsets to come and take its peak near one period on.
